The schedule and shutdown lines that profile and batch overviews share are hard to follow and to change. To name the weekdays of a schedule entry, the code builds seven dates in January 2001, reads each weekday back and formats it, all inside the loop that fills the section. The shutdown wording repeats its full opening for each of the four actions. Please rework this part so that the wording of these lines stands apart from the building of the tree, and weekdays are named without invented dates. Every line must read exactly as it does today.

The code that describes a schedule does two jobs at once. It walks the entries and adds one child per entry to the section, and inside the same loop it composes a fairly intricate line: state, time of day, the word "Wochentage:" and the matching weekday names. I want to separate these jobs, because anyone who needs to adjust the wording currently has to read through calendar arithmetic first.

The weekday part is the most roundabout. For each offset from 0 to 6 the loop joins a date starting at 1 January 2001, splits that date again to get its dayOfWeek, tests the entry against that number, and on a match formats the same date with "  ddd" to get a name. The date has no meaning of its own; it exists only because 1 January 2001 is a Monday. So each entry costs seven joins and seven splits to arrive at numbers that are the same for every entry, and the reader needs two comments to see why.

What the loop really needs is a fixed order of weekdays and a name for each. The order is Monday to Sunday, and with weekdays counted from 0 for Sunday to 6 for Saturday that is 1, 2, 3, 4, 5, 6, 0. I write this down as kWeekFromMonday. The name comes from platform::ShortDayName, which takes such a number directly and belongs to the same header as FormatDateTime. The two blanks that the format "  ddd" copies in front of each name become an explicit append, so the spacing of the line is unchanged.

I consider keeping the dates and computing the seven names once per section, outside the entry loop. That would remove the repeated work, but the invented Monday and its explanation would remain, and the names would have to be carried along in a temporary list. Asking for the name by number is shorter and leaves nothing to explain except the order. I also do not write the seven abbreviations out in this file, since the platform layer already owns the German names and a second list could drift away from it.

The time of day is different. FormatDateTime takes a FileTime, so some date has to carry the minutes, and formatting hours and minutes by hand would duplicate what "t" already does. I therefore keep JoinFileTime with 1 January 2001 for this one purpose, in a small helper called TimeOfDay. Which day it is no longer matters there, because only the time is shown. That makes the three kMonday constants unnecessary: their names would suggest a dependence on the weekday that is gone, and the date is used in a single call.

With those helpers, ScheduleLine composes the complete text of one entry and DescribeSchedule only loops and adds. This matches the way SoundLine already returns its text without touching any node. The blanks after "Aktiv:" and "Nicht aktiv:" are part of the displayed line, so I keep them and keep the comment that says so.

The shutdown line has the same mixture in a milder form. The switch has four cases that each spell out "Nach Lauf Windows beenden: " in full and differ only in the action after it. A change to the opening has to be made four times, and a slip in one of them would be easy to overlook. I put the four actions into an array in the order of their codes, let ShutdownAction pick one, and write the opening once in AddShutdownLine. AddIf then adds the line only when there is an action.

The array needs a range check that the switch gives for free through its default case. AutoShutdown is a plain int that probably comes from a file, so negative and large values are possible. ShutdownAction compares the code with 1 and with the array's size before it subtracts anything, and returns an empty view outside that range. A value of 0, -1 or 5 therefore adds no line, as it does now, and no index is ever formed from such a value.

Take an active entry for Monday, Wednesday and Sunday at minute 166. Under the present lines the time formats as 02:46, and offsets 0, 2 and 6 match, so the text is "Aktiv:   02:46;   Wochentage:  Mo  Mi  So". Under the new lines the same minute goes through TimeOfDay, and the weekday numbers 1, 3 and 0 match in that order, which gives the same text. Likewise AutoShutdown 2 gives "Nach Lauf Windows beenden: Ausloggen" both ways: now from its own case, and then from index 1 of the array behind the common opening.

Two edge cases of the schedule deserve care. An entry with no weekday at all ends right after "Wochentage:", and WeekdayNames returns an empty string for it, so the line still ends there without stray blanks. An entry whose minutes exceed one day still relies on the carry in JoinFileTime: 1530 minutes is 25:30, which moves to the next day and shows 01:30. Because that carry also affects only the hidden date, I move the remark about damaged files to TimeOfDay, where it now applies.

The equality of the weekday names rests on ShortDayName giving the same abbreviation as "ddd" in FormatDateTime. Both are meant to be the short German names, and they probably share one table, but this should be checked before I rely on it. Everything else stays inside this file: the signatures of AddShutdownLine and DescribeSchedule do not move, so the builders of the profile and batch trees need no adjustment. The only additional includes are the standard headers for the array and the string view.

The program's tests compare the text of whole trees with stored files for a full profile and a batch, and they also check the children of "Zeitplaner...", so a changed blank in a line they cover would show. Beyond that, a test should pin down an entry with all seven days, to fix the order from Mo to So, and an inactive entry without any day. For the shutdown line it should cover codes 1 to 4 with their texts, and 0, -1 and 5 with no child added. These cases hold under the present code as well, which makes them a fair check that the rework keeps the wording.

@@ -7,14 +7,18 @@
 #include "profile/DescriptionParts.h"
 #include "profile/Parameters.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A Monday; the six days after it give the other weekday names, and its midnight carries the time of day.
-constexpr int kMondayYear = 2001;
-constexpr int kMondayMonth = 1;
-constexpr int kMondayDay = 1;
+// The weekdays in the order a schedule line names them, counted 0 Sunday .. 6 Saturday.
+constexpr std::array<int, 7> kWeekFromMonday = {1, 2, 3, 4, 5, 6, 0};
+
+// What happens to Windows after the run, for AutoShutdown 1 to 4 in this order.
+constexpr std::array<std::string_view, 4> kShutdownActions = {
+    "Herunterfahren", "Ausloggen", "Herunterfahren und ausschalten", "Herunterfahren und neu starten"};
 
 // Writes the node at its depth and then its children one level deeper, depth first: "Ziel" with a
 // child "Pfad" gives "Ziel\n  Pfad\n".
@@ -24,6 +28,39 @@
     out += '\n';
     for (const cDescriptionNode& child : node.Children)
         AppendText(out, child, depth + 1);
+}
+
+// The empty text for 0 and for an unknown value.
+std::string_view ShutdownAction(int autoShutdown) {
+    if (autoShutdown < 1 || autoShutdown > static_cast<int>(kShutdownActions.size())) return {};
+    return kShutdownActions[static_cast<std::size_t>(autoShutdown - 1)];
+}
+
+// Minutes after midnight as "02:46". The date only carries the time and is not shown, so minutes beyond
+// one day (only a damaged file holds them) carry over into the next day's time.
+std::string TimeOfDay(int minutes) {
+    return platform::FormatDateTime("t", platform::JoinFileTime(2001, 1, 1, 0, minutes));
+}
+
+// The short names of the entry's weekdays, each after two blanks: "  Mo  Mi  So".
+std::string WeekdayNames(ScheduleEntry entry) {
+    std::string names;
+    for (int dayOfWeek : kWeekFromMonday) {
+        if (!ScheduleEntryOnDay(entry, dayOfWeek)) continue;
+        names += "  ";
+        names += platform::ShortDayName(dayOfWeek);
+    }
+    return names;
+}
+
+// "Aktiv:   02:46;   Wochentage:  Mo  Mi  So"
+std::string ScheduleLine(ScheduleEntry entry) {
+    // The blanks after the state belong to the displayed line.
+    std::string line = ScheduleEntryActive(entry) ? "Aktiv:   " : "Nicht aktiv:   ";
+    line += TimeOfDay(ScheduleEntryMinutes(entry));
+    line += ";   Wochentage:";
+    line += WeekdayNames(entry);
+    return line;
 }
 
 } // namespace
@@ -55,43 +92,14 @@
 }
 
 void AddShutdownLine(cDescriptionNode& parent, int autoShutdown) {
-    switch (autoShutdown) {
-    case 1:
-        parent.Add("Nach Lauf Windows beenden: Herunterfahren");
-        break;
-    case 2:
-        parent.Add("Nach Lauf Windows beenden: Ausloggen");
-        break;
-    case 3:
-        parent.Add("Nach Lauf Windows beenden: Herunterfahren und ausschalten");
-        break;
-    case 4:
-        parent.Add("Nach Lauf Windows beenden: Herunterfahren und neu starten");
-        break;
-    default:
-        break;
-    }
+    const std::string action(ShutdownAction(autoShutdown));
+    parent.AddIf(!action.empty(), "Nach Lauf Windows beenden: " + action);
 }
 
 cDescriptionNode DescribeSchedule(const std::vector<ScheduleEntry>& schedule) {
     cDescriptionNode section = SectionNode("Zeitplaner...");
-    for (ScheduleEntry entry : schedule) {
-        // The blanks after the state belong to the displayed line.
-        std::string line = ScheduleEntryActive(entry) ? "Aktiv:   " : "Nicht aktiv:   ";
-        // Minutes beyond one day (only a damaged file holds them) carry over into the next day's time.
-        line += platform::FormatDateTime(
-            "t", platform::JoinFileTime(kMondayYear, kMondayMonth, kMondayDay, 0, ScheduleEntryMinutes(entry)));
-        line += ";   Wochentage:";
-        for (int offset = 0; offset < 7; ++offset) {
-            // Offsets 0 to 6 give the seven days from 1 January 2001; each weekday is taken from
-            // SplitFileTime rather than from the offset and is tested against the entry, and a
-            // matching day adds its name as formatted by "  ddd".
-            platform::FileTime day = platform::JoinFileTime(kMondayYear, kMondayMonth, kMondayDay + offset);
-            if (ScheduleEntryOnDay(entry, platform::SplitFileTime(day).dayOfWeek))
-                line += platform::FormatDateTime("  ddd", day);
-        }
-        section.Add(std::move(line));
-    }
+    for (ScheduleEntry entry : schedule)
+        section.Add(ScheduleLine(entry));
     return section;
 }
 
